BrushKanji::Write draws table strokes that turn a sharp corner, or end in a hook, as if they were plain curves. The box strokes of 呪 and 鬼 lose their square corners, and a long upright such as the one in 封 thins all the way down instead of only in its hook.

Please make such strokes look brush-written: a crisp corner, full pressure up to it, and thinning after it only where the stroke ends in a sweep. The charms should read as real calligraphy. Strokes without a sharp turn must come out exactly as they do now.

Write treats each table stroke as one unit. It collects the shifted points, copies the ink, sets the pressures according to the stroke's Tip, and makes a single painter.Stroke call. A KanjiStroke holds only points and a tip, so nothing in the data says that the brush changes direction abruptly somewhere along the way.

That matters because Painter::Stroke is documented as drawing a smooth curve through all of its points. For a stroke such as the second one of 呪, which runs from (0.08, 0.32) to (0.30, 0.31) and then down to (0.28, 0.62), the middle point is meant to be the corner of a box. A smooth curve passes through that point but has a continuous direction there, so the corner probably comes out as a bulge. The long stroke of 凶 around (0.12, 0.88) and the third stroke of 鬼 have the same problem.

Hooks suffer from the pressure as well as from the curve. Brush describes pressure as running from startPressure to midPressure at 15 % of the way, and then to endPressure. A hooked stroke is tagged as a sweep, so its endPressure is 0.08, and the thinning is spread over the whole length instead of over the hook. In real writing the upright stays heavy, and only the final flick thins.

The last long stroke of 封 shows the size of the effect. It goes from (0.80, 0.07) to (0.80, 0.86) and then hooks to (0.71, 0.80). The upright is 0.79 long and the hook is about 0.11, so the foot of the upright lies at about 88 % of the straight-line length. With the default midPressure of 0.9, and assuming that the pressure falls linearly, the brush is down to about 0.2 there. At a width of 10 pixels, that is a line about 2 pixels wide where the upright should be at its firmest.

The corner and the hook have the same cause, so I want one mechanism for both. I give KanjiStroke a turn, which is the index of the point where the brush changes direction sharply, with 0 meaning that there is none. Index 0 can never be a real corner, because it is the start of the stroke, so it is a safe default. The table entries that do not mention a turn keep their present form.

A stroke with a turn goes to the Painter in two pieces. The first piece runs up to and including the turn point and ends like a stop, at pressure 1.05. The second piece starts from that same point and ends with the stroke's own tip. Its startPressure is set to the first piece's endPressure, so the width matches where the pieces meet. For the 封 stroke, the foot of the upright now has pressure 1.05 instead of about 0.2, and the fall to 0.08 happens within the hook.

For the corner in 呪, the first piece has only the points (0.08, 0.32) and (0.30, 0.31), and the second has only (0.30, 0.31) and (0.28, 0.62). Neither piece has a neighbouring point that could bend it, so the two meet at a real angle. Today all three points go into a single curve. The tip of this stroke is a stop, so both pieces end at 1.05 and nothing thins.

I considered detecting the turns from the angle between segments instead of marking them. The last stroke of 呪 argues against that. Its gentle bend at (0.72, 0.86) turns by about 63 degrees and should stay smooth, while its hook at (0.94, 0.88) turns by about 77 degrees and should be sharp. A threshold between those two values would be fragile, and the next person to adjust a point could cross it without noticing. An explicit index in the table states the intent, and for this stroke it is 3, so the bend stays inside the first piece.

Another option is to write each corner as two separate strokes in the table. That would repeat the corner point, and each copy would then get its own random shift of up to 0.012 each way. At size 100 the two ends could lie 2.4 pixels apart on an axis. The extra points would also consume random numbers and move the strokes that follow. Splitting after the points have been shifted avoids both problems, because there is only one shifted corner point and both pieces share it.

A special hook tip would be smaller, but it would fix only the hooks and leave the boxes rounded. It would also still need to know where the hook begins, which is the same index. I therefore leave Tip with its three values and let it describe how the last piece ends.

The ink's dryness needs care, because Brush defines it as how much the ink breaks up toward the end of a stroke. If the first piece kept that value, the ink would break up just before the corner and then be wet again after it. I set the dryness of the first piece to 0, so the breaking up belongs to the real end of the stroke. The seed is different: both pieces use the one seed that the stroke takes from strokeSeed. If strokeSeed stands at 14 before a turning stroke, that stroke uses 15 and the next uses 16, just as now.

Because the pressures are now needed for two kinds of piece, I move the switch on Tip out of Write into a small helper that takes a brush by value and returns it adjusted. The by-value parameter keeps the protection that the present comment describes, namely that a dot's start and middle pressures do not carry over to the next stroke. A second helper decides between one piece and two. For a stroke whose turn is 0, it makes the same single Stroke call with the same points and the same brush values as today, which is what keeps those strokes identical.

One side effect is worth knowing. The two pieces overlap around the corner and are laid down separately, so a translucent ink probably darkens slightly at that spot. Separate strokes that cross already behave that way, and with opaque ink there is nothing to see, so I accept it. The marked index must also lie strictly between the first and last points, so that each piece has at least two points. I state this beside the field, since the table is fixed data inside this file and a runtime check would guard against nothing a caller can pass.

The visible consequence is that papers carrying these glyphs look different, including the 呪 that the task textures write at size 40. That is the purpose of the change, and the signature and the way callers pass their ink stay the same. A test could write 封 with the bristles and dryness at 0 and compare the inked width of the long upright at heights 0.45 and 0.75, which should now be close to each other. A second test could check that two writes with equal arguments still give equal pictures. A third could compare 大, whose strokes should have no turn, with its present pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws kanji as brush strokes from a table of points in a unit square. Write looks a glyph up,
  * shifts its points a little, scales them to pixels and hands them to the Painter stroke by
- * stroke, with the pressure set by how each stroke ends. Scribble uses no table and fills a column
- * with random short strokes. All randomness comes from the ink's seed, so equal arguments give
- * equal strokes, and two papers need different seeds to look different.
+ * stroke, with the pressure set by how each stroke ends. A stroke with a sharp corner or a hook
+ * goes to the Painter in two pieces that meet at the turn, because one smooth curve would round
+ * the turn off. Scribble uses no table and fills a column with random short strokes. All
+ * randomness comes from the ink's seed, so equal arguments give equal strokes, and two papers
+ * need different seeds to look different.
  */
 #include "content/textures/BrushKanji.h"
 
@@ -17,12 +19,16 @@
 
 using engine::Vec2;
 
-// How the brush leaves the paper; Write turns this into pressures.
+// How the brush leaves the paper; WithTip turns this into pressures.
 enum class Tip { Stop, Sweep, Dot };
 
 struct KanjiStroke {
   std::vector<Vec2> points;  // in the unit square, y down
   Tip tip = Tip::Stop;
+  // The index of the point where the brush turns sharply, at a corner or at the start of a hook;
+  // 0 when the whole stroke is one smooth curve. It is never the last point, so that there are at
+  // least two points on either side, counting the turn itself. Gentle bends are not marked.
+  int turn = 0;
 };
 
 using Glyph = std::vector<KanjiStroke>;
@@ -42,7 +48,7 @@
         {{{0.26f, 0.47f}, {0.26f, 0.86f}}, S},
         {{{0.05f, 0.93f}, {0.47f, 0.83f}}, W},
         {{{0.52f, 0.32f}, {0.96f, 0.30f}}, S},
-        {{{0.80f, 0.07f}, {0.80f, 0.86f}, {0.71f, 0.80f}}, W},
+        {{{0.80f, 0.07f}, {0.80f, 0.86f}, {0.71f, 0.80f}}, W, 1},
         {{{0.60f, 0.50f}, {0.67f, 0.62f}}, D}}},
       {"禁",
        {{{{0.08f, 0.18f}, {0.44f, 0.17f}}, S},
@@ -55,30 +61,30 @@
         {{{0.76f, 0.22f}, {0.97f, 0.43f}}, W},
         {{{0.28f, 0.54f}, {0.72f, 0.53f}}, S},
         {{{0.10f, 0.66f}, {0.90f, 0.65f}}, S},
-        {{{0.50f, 0.66f}, {0.50f, 0.94f}, {0.43f, 0.89f}}, W},
+        {{{0.50f, 0.66f}, {0.50f, 0.94f}, {0.43f, 0.89f}}, W, 1},
         {{{0.31f, 0.76f}, {0.19f, 0.89f}}, W},
         {{{0.69f, 0.76f}, {0.81f, 0.88f}}, D}}},
       {"呪",
        {{{{0.08f, 0.32f}, {0.10f, 0.64f}}, S},
-        {{{0.08f, 0.32f}, {0.30f, 0.31f}, {0.28f, 0.62f}}, S},
+        {{{0.08f, 0.32f}, {0.30f, 0.31f}, {0.28f, 0.62f}}, S, 1},
         {{{0.10f, 0.60f}, {0.28f, 0.60f}}, S},
         {{{0.44f, 0.10f}, {0.46f, 0.44f}}, S},
-        {{{0.44f, 0.10f}, {0.88f, 0.09f}, {0.86f, 0.43f}}, S},
+        {{{0.44f, 0.10f}, {0.88f, 0.09f}, {0.86f, 0.43f}}, S, 1},
         {{{0.46f, 0.42f}, {0.86f, 0.42f}}, S},
         {{{0.57f, 0.46f}, {0.55f, 0.70f}, {0.37f, 0.93f}}, W},
-        {{{0.72f, 0.46f}, {0.72f, 0.86f}, {0.80f, 0.90f}, {0.94f, 0.88f}, {0.95f, 0.76f}}, W}}},
+        {{{0.72f, 0.46f}, {0.72f, 0.86f}, {0.80f, 0.90f}, {0.94f, 0.88f}, {0.95f, 0.76f}}, W, 3}}},
       {"凶",
        {{{{0.70f, 0.18f}, {0.48f, 0.44f}, {0.28f, 0.66f}}, W},
         {{{0.32f, 0.24f}, {0.52f, 0.44f}, {0.74f, 0.66f}}, W},
-        {{{0.12f, 0.34f}, {0.12f, 0.88f}, {0.88f, 0.88f}}, S},
+        {{{0.12f, 0.34f}, {0.12f, 0.88f}, {0.88f, 0.88f}}, S, 1},
         {{{0.88f, 0.30f}, {0.88f, 0.93f}}, S}}},
       {"死",
        {{{{0.06f, 0.10f}, {0.94f, 0.09f}}, S},
         {{{0.30f, 0.13f}, {0.16f, 0.40f}}, W},
-        {{{0.24f, 0.28f}, {0.45f, 0.28f}, {0.35f, 0.56f}, {0.09f, 0.82f}}, W},
+        {{{0.24f, 0.28f}, {0.45f, 0.28f}, {0.35f, 0.56f}, {0.09f, 0.82f}}, W, 1},
         {{{0.19f, 0.44f}, {0.32f, 0.55f}}, D},
         {{{0.54f, 0.48f}, {0.80f, 0.35f}}, W},
-        {{{0.58f, 0.20f}, {0.58f, 0.82f}, {0.66f, 0.88f}, {0.93f, 0.86f}, {0.94f, 0.73f}}, W}}},
+        {{{0.58f, 0.20f}, {0.58f, 0.82f}, {0.66f, 0.88f}, {0.93f, 0.86f}, {0.94f, 0.73f}}, W, 3}}},
       {"大",
        {{{{0.10f, 0.34f}, {0.90f, 0.32f}}, S},
         {{{0.50f, 0.07f}, {0.48f, 0.42f}, {0.11f, 0.91f}}, W},
@@ -96,15 +102,55 @@
       {"鬼",
        {{{{0.44f, 0.02f}, {0.36f, 0.12f}}, W},
         {{{0.20f, 0.14f}, {0.22f, 0.50f}}, S},
-        {{{0.20f, 0.14f}, {0.80f, 0.13f}, {0.78f, 0.49f}}, S},
+        {{{0.20f, 0.14f}, {0.80f, 0.13f}, {0.78f, 0.49f}}, S, 1},
         {{{0.22f, 0.31f}, {0.78f, 0.31f}}, S},
         {{{0.50f, 0.14f}, {0.50f, 0.49f}}, S},
         {{{0.22f, 0.48f}, {0.78f, 0.48f}}, S},
         {{{0.40f, 0.50f}, {0.34f, 0.72f}, {0.10f, 0.92f}}, W},
-        {{{0.60f, 0.50f}, {0.60f, 0.86f}, {0.70f, 0.91f}, {0.92f, 0.89f}, {0.93f, 0.78f}}, W},
-        {{{0.80f, 0.56f}, {0.70f, 0.70f}, {0.86f, 0.72f}}, W}}},
+        {{{0.60f, 0.50f}, {0.60f, 0.86f}, {0.70f, 0.91f}, {0.92f, 0.89f}, {0.93f, 0.78f}}, W, 3},
+        {{{0.80f, 0.56f}, {0.70f, 0.70f}, {0.86f, 0.72f}}, W, 1}}},
   };
   return table;
+}
+
+// The brush with its pressures set for a stroke, or a piece of one, that ends in `tip`. A stop ends
+// slightly full, a sweep thins to almost nothing, and a dot swells from a light touch. Stops and
+// sweeps keep the ink's own start and middle pressures.
+Brush WithTip(Brush brush, Tip tip) {
+  switch (tip) {
+    case Tip::Stop:
+      brush.endPressure = 1.05f;
+      break;
+    case Tip::Sweep:
+      brush.endPressure = 0.08f;
+      break;
+    case Tip::Dot:
+      brush.startPressure = 0.5f;
+      brush.midPressure = 1.1f;
+      brush.endPressure = 1.2f;
+      break;
+  }
+  return brush;
+}
+
+// Draws one stroke of the table through `points`, which are its points shifted and in pixels.
+void DrawStroke(Painter& painter, const KanjiStroke& stroke, const std::vector<Vec2>& points, const Brush& brush) {
+  Brush last = WithTip(brush, stroke.tip);
+  if (stroke.turn == 0) {
+    painter.Stroke(points, last);
+    return;
+  }
+  // Up to the turn the brush stays full, so an upright does not thin on its way to the hook. The
+  // ink breaks up only toward the end of the whole stroke, not at the turn.
+  Brush lead = WithTip(brush, Tip::Stop);
+  lead.dryness = 0;
+  // The brush does not leave the paper at the turn, so the second piece starts as wide as the
+  // first one ends.
+  last.startPressure = lead.endPressure;
+  // Both pieces contain the turn itself, already shifted, so no gap can open between them.
+  const auto turn = points.begin() + stroke.turn;
+  painter.Stroke(std::vector<Vec2>(points.begin(), turn + 1), lead);
+  painter.Stroke(std::vector<Vec2>(turn, points.end()), last);
 }
 
 }  // namespace
@@ -132,26 +178,11 @@
       // shifted points still fall inside the square.
       points.push_back(topLeft + (p + Vec2(wobble.Range(-0.012f, 0.012f), wobble.Range(-0.012f, 0.012f))) * size);
     }
-    // A fresh copy for each stroke, so that a dot's start and middle pressures do not carry over
-    // to the stroke after it.
+    // One seed for each stroke of the table, even when it is drawn in two pieces, so that a turn
+    // does not alter the strokes after it.
     Brush brush = ink;
     brush.seed = ++strokeSeed;
-    // A stop ends slightly full, a sweep thins to almost nothing, and a dot swells from a light
-    // touch. Stops and sweeps keep the ink's own start and middle pressures.
-    switch (stroke.tip) {
-      case Tip::Stop:
-        brush.endPressure = 1.05f;
-        break;
-      case Tip::Sweep:
-        brush.endPressure = 0.08f;
-        break;
-      case Tip::Dot:
-        brush.startPressure = 0.5f;
-        brush.midPressure = 1.1f;
-        brush.endPressure = 1.2f;
-        break;
-    }
-    painter.Stroke(points, brush);
+    DrawStroke(painter, stroke, points, brush);
   }
 }
 
